The cases for the plain-text check sit in two long functions where labels, tool tips, message boxes and text windows are mixed, and related cases are far apart. It is hard to see which kinds of text are covered on both the reported and the unreported side. Please sort the cases by kind, so that each reported group can be compared with its unreported one, and explain the layout in the opening comment. Also cover "what's this" texts on widgets and tabs that are already made plain, and a tool tip or text format call inside a comment; none may be reported. Keep every existing case.

This file is the input for `scripts/check_plain_text.py --cases`. A line ending in the comment "rich text" must be reported, and any other line must not be. The file is never compiled, so its value lies in which lines it contains and in how easily a maintainer can tell what is missing. The second part is where it falls short today.

The reported statements all sit in `richText`, in what looks like the order in which they were thought of. Label constructions come first, then `setTextFormat`, then three `QMessageBox` lines, then tool tips. After the text windows and dialogs come two `form->addRow` lines, two more label constructions and a second run of tool tips. `asked->setInformativeText(name)` stands more than twenty lines below the declaration of `asked`. `plainText` has the same problem: `action->setToolTip` appears once near its middle and again after the form rows.

The mixing hides real gaps. `parent->setWhatsThis(name)` and `tabs->setTabWhatsThis(0, name)` are both marked as reported, but no unmarked line passes `platform::win::plainToolTip(name)` to either call. The tool tip calls `setToolTip`, `setTabToolTip` and `setItemToolTip` do have such a counterpart, and so does `QWhatsThis::showText`. With the two lists side by side, the missing pair would be obvious.

I therefore sort the statements into functions by what they show. `richLabels`, `richToolTips` and `richWindows` hold the lines to report, and `plainLabels`, `plainToolTips` and `plainWindows` hold their counterparts. Form rows belong with the labels, because `addRow` with a string is a case of a text shown in a label. Message boxes, input and progress dialogs, text browsers and the splash screen go together as windows.

One group has no reported counterpart. Lines such as `box.findChild<QLabel*>`, the `qobject_cast` condition, the `QPointer` and `QList` declarations, `QLabelWidth` and `QLabel::staticMetaObject` only name a class and show no text with it. The commented call and the string literal are of the same nature. I put these into `plainMentions`, since they guard against a checker that matches names too eagerly, which is a different failure from not recognising a safe call.

I could leave the two functions whole and only put a short comment above each run of lines. That would not help much, because the runs themselves are scattered: a heading for tool tips would be needed twice on each side. A separate file per kind would be cleaner still, but the script probably expects this one path, so it would have to change too. Functions within the same file give the separation without touching anything else.

Moving lines is only safe if each case keeps what it depends on. The condition `if (role == Qt::ToolTipRole)` carries the marker while the `return name;` below it does not, so these two lines stay adjacent. The same holds for `case Qt::ToolTipRole:` and its `return`. `form->addRow(caption, members)` is unreported, probably because `caption` is known to be a `PlainLabel`, so it stays in the function that declares `caption`, below that declaration. `asked` is likewise declared in `richWindows`, now directly above `setInformativeText`.

The marker convention also constrains the prose. A comment line that happened to end in the words of the marker could be taken for an expectation, depending on how strictly the script matches. I word the addition to the opening comment so that none of its lines ends that way. It names the functions and says what `plainMentions` is for, so that the next person knows where a new case belongs.

For new cases I stay with calls whose treatment follows from lines already here. `parent->setWhatsThis(platform::win::plainToolTip(name))` and `tabs->setTabWhatsThis(0, platform::win::plainToolTip(name))` combine a call that is already watched with the wrapper that already makes `setToolTip` and `setTabToolTip` acceptable. The existing comment case mentions only `new QLabel(parent)` and `QMessageBox::information(...)`, so I set a second one beside it with `action->setToolTip(name)` and `caption->setTextFormat(Qt::RichText)`. Both calls are reported when they are real code and must be ignored in a comment.

Take the widget "what's this" text as an example. Today the file contains `parent->setWhatsThis(name)`, which must be reported, and nothing about the wrapped form. If the script reported `setWhatsThis` whatever its argument, these cases would still all be satisfied. With the new line, that script would report `parent->setWhatsThis(platform::win::plainToolTip(name))`, which has no marker, and the cases would fail as they should.

The existing expectations do not change. `action->setToolTip(platform::win::plainToolTip(name) + suffix)` remains marked, because text is appended outside the wrapper, while `action->setToolTip(platform::win::plainToolTip(name + suffix))` remains unmarked. They now stand in `richToolTips` and `plainToolTips`, each directly after the simple `setToolTip` call. `parent->setProperty("tamrelRow", name)` goes to `plainToolTips` because its reported counterpart is `parent->setProperty("toolTip", name)`.

I considered wrapped forms of `item->setData` with `Qt::ToolTipRole` and of `setProperty("toolTip", ...)` as well, and leave them out. Both depend on how the script pairs a role or a property name with its value, and the present cases do not settle that. Adding them would mean guessing at an expectation, which is worse than having none in a file whose only job is to state expectations.

What has to be confirmed is that the script accepts the whole file when run with `--cases`. It compares reports with markers line by line, so the position of a statement should probably not matter, but it is worth checking that nothing refers to the old function names or to fixed line numbers. I should also compare the statements before and after, so that each one is present exactly once with its marker unchanged, and the three new lines are the only new expectations.

@@ -1,45 +1,57 @@
 // The cases of the check that no window shows a text as rich text (scripts/check_plain_text.py
 // --cases): each line that may show a text as rich text ends with the comment "rich text"; every other
 // line must not be reported. This file is never compiled.
+//
+// The functions sort the cases by what is shown: richLabels, richToolTips and richWindows hold the
+// lines to report, plainLabels, plainToolTips and plainWindows their counterparts. plainMentions
+// holds lines that name a class or a call without showing a text with it.
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
 
-void richText(QWidget* parent, const QString& name, QAction* action, QStandardItem* item)
+void richLabels(QWidget* parent, const QString& name)
 {
     auto* caption = new QLabel(parent); // rich text
     auto* named = new QLabel(name, parent); // rich text
     QLabel shown(name); // rich text
     QLabel* placed = mdlGUI::placedControl<QLabel>(parent, "lblName", 0, 0, 100, 20); // rich text
     auto owned = std::make_unique<QLabel>(parent); // rich text
+    auto* global = new ::QLabel(parent); // rich text
+    auto* made = makeControl<QLabel, QWidget>(parent); // rich text
     caption->setTextFormat(Qt::AutoText); // rich text
     caption->setTextFormat(Qt::RichText); // rich text
     caption->setTextFormat(format); // rich text
-    QMessageBox::information(parent, QString(), name); // rich text
-    QMessageBox box(parent); // rich text
-    auto* asked = new QMessageBox(QMessageBox::Question, QString(), name); // rich text
-    action->setToolTip(name); // rich text
-    parent->setWhatsThis(name); // rich text
-    QToolTip::showText(QPoint(), name); // rich text
-    item->setData(name, Qt::ToolTipRole); // rich text
-    if (role == Qt::ToolTipRole) // rich text
-        return name;
-    auto* page = new QTextBrowser(parent); // rich text
-    QTextEdit note; // rich text
-    const QString typed = QInputDialog::getText(parent, QString(), name); // rich text
-    QProgressDialog progress(name, QString(), 0, 10); // rich text
     form->addRow(T(672), members); // rich text
     form->addRow(QStringLiteral("Row"), rowBox); // rich text
-    auto* global = new ::QLabel(parent); // rich text
-    auto* made = makeControl<QLabel, QWidget>(parent); // rich text
+}
+
+void richToolTips(QWidget* parent, const QString& name, QAction* action, QStandardItem* item)
+{
+    action->setToolTip(name); // rich text
     action->setToolTip(platform::win::plainToolTip(name) + suffix); // rich text
     action->setToolTip(suffix + platform::win::plainToolTip(name)); // rich text
+    parent->setWhatsThis(name); // rich text
     tabs->setTabToolTip(0, name); // rich text
     toolBox->setItemToolTip(0, name); // rich text
     tabs->setTabWhatsThis(0, name); // rich text
     parent->setProperty("toolTip", name); // rich text
     QWhatsThis::showText(QPoint(), name); // rich text
+    QToolTip::showText(QPoint(), name); // rich text
+    item->setData(name, Qt::ToolTipRole); // rich text
+    if (role == Qt::ToolTipRole) // rich text
+        return name;
+}
+
+void richWindows(QWidget* parent, const QString& name)
+{
+    auto* page = new QTextBrowser(parent); // rich text
+    QTextEdit note; // rich text
+    const QString typed = QInputDialog::getText(parent, QString(), name); // rich text
+    QProgressDialog progress(name, QString(), 0, 10); // rich text
+    QMessageBox::information(parent, QString(), name); // rich text
+    QMessageBox box(parent); // rich text
+    auto* asked = new QMessageBox(QMessageBox::Question, QString(), name); // rich text
     asked->setInformativeText(name); // rich text
     document.setHtml(name); // rich text
     QSplashScreen splash(picture); // rich text
@@ -77,38 +89,53 @@
 {
 };
 
-void plainText(QWidget* parent, const QString& name, QAction* action, QStandardItem* item)
+void plainLabels(QWidget* parent, const QString& name)
 {
     auto* caption = new platform::win::PlainLabel(parent);
     auto* named = new platform::win::PlainLabel(name, parent);
     QLabel* placed = mdlGUI::placedControl<platform::win::PlainLabel>(parent, "lblName", 0, 0, 100, 20);
+    caption->setTextFormat(Qt::PlainText);
+    form->addRow(caption, members);
+    form->addRow(QString(), members);
+    form->addRow(static_cast<QWidget*>(nullptr), members);
+    form->addRow(new platform::win::PlainLabel(T(671)), year);
+    platform::win::addPlainRow(form, T(672), members);
+}
+
+void plainMentions(QWidget* control)
+{
     auto* msgLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QTextEdit*>(control))
         return;
     QPointer<const QLabel> kept;
     QList<QPointer<QTextBrowser>> windows;
-    caption->setTextFormat(Qt::PlainText);
     // new QLabel(parent) and QMessageBox::information(...) in a comment
+    // action->setToolTip(name) and caption->setTextFormat(Qt::RichText) in a comment
     const QString text = "new QLabel(parent) in a string";
+    const int width = ready ? left : QLabelWidth;
+    QLabel::staticMetaObject.className();
+}
+
+void plainToolTips(QWidget* parent, const QString& name, QAction* action)
+{
     action->setToolTip(platform::win::plainToolTip(name));
+    action->setToolTip(platform::win::plainToolTip(name + suffix));
+    parent->setWhatsThis(platform::win::plainToolTip(name));
+    tabs->setTabToolTip(0, platform::win::plainToolTip(name));
+    toolBox->setItemToolTip(index, platform::win::plainToolTip(name));
+    tabs->setTabWhatsThis(0, platform::win::plainToolTip(name));
+    parent->setProperty("tamrelRow", name);
+    QWhatsThis::showText(QPoint(), platform::win::plainToolTip(name));
     QToolTip::showText(QPoint(), platform::win::plainToolTip(name));
 case Qt::ToolTipRole:
     return platform::win::plainToolTip(name);
+}
+
+void plainWindows(QWidget* parent, const QString& name)
+{
     mdlGUI::MsgBoxEx(name, mdlGUI::vbOKOnly, QString());
     auto* note = new QPlainTextEdit(parent);
-    form->addRow(caption, members);
-    form->addRow(QString(), members);
-    form->addRow(static_cast<QWidget*>(nullptr), members);
-    form->addRow(new platform::win::PlainLabel(T(671)), year);
-    platform::win::addPlainRow(form, T(672), members);
-    action->setToolTip(platform::win::plainToolTip(name + suffix));
-    tabs->setTabToolTip(0, platform::win::plainToolTip(name));
-    toolBox->setItemToolTip(index, platform::win::plainToolTip(name));
-    QWhatsThis::showText(QPoint(), platform::win::plainToolTip(name));
-    parent->setProperty("tamrelRow", name);
     document.setPlainText(name);
-    const int width = ready ? left : QLabelWidth;
-    QLabel::staticMetaObject.className();
 }
 
 using platform::win::PlainLabel;
